The reader and printer parts of the device configuration decide what is fitted while they are already writing the document. As a result, some answers survive from an earlier scanner. If the imaging bit is missing, the ultraviolet, grayscale BMP and colour flags keep their previous values, and the maximum endorsement line length stays at 56 when no endorser is described any more. These members should always match the scanner being described. The near-identical front and rear descriptions, and those of the image kinds, should also stop being separate copies. The XML handed to the host must stay the same.

SetupSorterInfoReaderVariables and SetupSorterInfoPrinterVariables each do two jobs. They work out what the scanner has and keep it in members, and they write the description for the host. The two jobs are interleaved, so whether a member gets a new value depends on how far the writing goes. That interleaving is the cause of the stale values, and it also makes both functions longer than their content justifies.

The clearest case is the imaging part of the reader function. It returns as soon as devicesFitted_ lacks kFittedImaging, and the assignments to frontUVFitted_, frontGrayBmpFitted_, rearGrayBmpFitted_, frontColorFitted_ and rearColorFitted_ all come after that return. A scanner without imaging therefore leaves those five flags exactly as the previous description set them.

The same function already shows the intended behaviour for OCR. It sets ocrReaderCount_ to 0 before testing FullHeightOCRFitted, and the comment there says that this prevents a count from an earlier call being kept. The imaging flags deserve the same treatment, and nothing in these lines suggests that they are meant to be remembered.

The printer function has a smaller version of the problem. maxEndorseLineLength_ is assigned only inside the front and rear endorser branches, always with kMaxEndorseLineLength. When both line counts are 0, neither branch runs and the old length remains. The header initialises this member to 0, so a freshly loaded plug-in and one that has described an endorser before can disagree about the same scanner.

Take a first scanner whose devicesFitted_ is 0x4100, with Front_UV_ImageFitted at 1, followed by a second one whose mask is 0x4000. Today the second description adds the MICR reader, returns at the imaging test and leaves frontUVFitted_ true. With the new order, imaging is false for the second scanner, so frontUVFitted_ becomes false before anything is written. The XML for the second scanner is the same in both cases, because the function still returns before any image value is added.

For the printer, suppose the first scanner has two rear lines and the second has no endorser bit. Today maxEndorseLineLength_ becomes 56 for the first and is still 56 after the second. Computed from the two counts, it is 56 for the first and 0 for the second. A scanner with lines on either side still gets 56, so the length only changes where no endorser is described.

The smallest remedy would be to clear the five flags just before the early return and to clear the length at the top of the printer function. I prefer not to stop there. A list of resets has to be kept in step with the assignments by hand, and the next flag added below the return would have the same fault. If each member is assigned once, from an expression that already includes the fitted bit, there is no separate reset to forget.

So the reader function settles its members in one block ahead of the first value it writes. The OCR count comes from a bitset that is built from 0 when full-height OCR is absent, which keeps the current results: 0x18000 gives 2, 0x10000 alone gives 1, and no full-height OCR gives 0. The image flags each begin with imaging in their condition. Short-circuit evaluation then means that a scanner without imaging causes no additional configuration lookups for them and no calls to HasFrontColorImage or HasRearColorImage.

Two orderings inside that block need care. The test of proxy_ has to stay ahead of the call made through it, as it does now. The two grayscale BMP messages also stay between the grayscale flags and the colour flags. The proxy logs its own operations, so moving those messages would rearrange the log for no benefit.

With the decisions out of the way, what remains is writing, and there the repetition is plain. The bitonal, grayscale, colour and ultraviolet elements all consist of locations, then Resolutions, then Formats. They differ in the text and in which location entries exist. A small struct with a common, a front and a rear location covers every combination in use, and a null pointer means that the entry is omitted. When zentorLine_ is set, the bitonal and grayscale elements get just the common Location; otherwise they get FrontLocations and RearLocations. Colour fills in each side according to its own flag.

The endorsers repeat themselves in the same way. Both sides write UsesFixedEndorsement, the side's presence flag, and an element with MaxLines and MaxLineLength. describeEndorser does this for a given side and returns the element's path, because the rear side goes on to add values that the front does not have. The two stamps share a shape as well, differing only in side, StampType and PositionType, so describeStamp serves both.

I considered merging this further, for example into one table of all elements for the host. That would hide the conditions that matter, such as the rear stamp being left out for product line 23 and the front stamp depending on its own bit. Those tests read best where they stand, with the helpers doing nothing but the writing. I also keep the helpers as free functions beside add and element. They need only the document, the root path and the values handed to them, not any member of the class, so the class declaration does not have to change.

The document must come out identical, including its order. One detail is easy to tidy away by accident: a scanner with lines on both sides adds UsesFixedEndorsement to General twice, once for each side. That looks redundant, but it is what the host receives today, so describeEndorser keeps adding it on every call. The General element is still addressed as root plus /General[1], which each helper that needs it builds for itself.

A test should compare the complete XML before and after for a few configurations: colour on one side only, zentorLine_ on and off, the 300 dpi entry on and off, and endorsers on the front, on the rear and on both sides. It should also describe two scanners in succession with one plug-in object, the first with imaging and an endorser and the second with neither, and check that the flags and the line length match the second. The members are not public, so that check probably has to go through behaviour that depends on them.

@@ -42,6 +42,45 @@
     std::string path;
     document.AddElement(root + "/" + name, path);
     return path;
+}
+
+// Where the images of one element are taken. A null entry is left out of the document.
+struct ImageLocations {
+    const char* common;
+    const char* front;
+    const char* rear;
+};
+
+// Writes one image element: its locations first, then its resolutions and formats.
+void describeImages(XmlFileInfo& document, const std::string& root, const char* name, const ImageLocations& locations,
+                    const char* resolutions, const char* formats) {
+    const std::string path = element(document, root, name);
+    if (locations.common) add(document, path, "Location", locations.common);
+    if (locations.front) add(document, path, "FrontLocations", locations.front);
+    if (locations.rear) add(document, path, "RearLocations", locations.rear);
+    add(document, path, "Resolutions", resolutions);
+    add(document, path, "Formats", formats);
+}
+
+// Writes what the endorsers of both sides share: the flags in General, then an element with the
+// size of the text. Returns the path of that element, so that a side can add values of its own.
+std::string describeEndorser(XmlFileInfo& document, const std::string& root, const std::string& side, int32_t lines) {
+    const std::string general = root + "/General[1]";
+    add(document, general, "UsesFixedEndorsement", "true");
+    add(document, general, (side + "EndorserPresent").c_str(), "true");
+    const std::string path = element(document, root, (side + "Endorser").c_str());
+    add(document, path, "MaxLines", std::to_string(lines));
+    add(document, path, "MaxLineLength", std::to_string(kMaxEndorseLineLength));
+    return path;
+}
+
+// Writes the stamp of one side: the flag in General and the element with its type and position.
+void describeStamp(XmlFileInfo& document, const std::string& root, const std::string& side, const char* type,
+                   const char* position) {
+    add(document, root + "/General[1]", (side + "StampPresent").c_str(), "true");
+    const std::string stamp = element(document, root, (side + "Stamp").c_str());
+    add(document, stamp, "StampType", type);
+    add(document, stamp, "PositionType", position);
 }
 
 }  // namespace
@@ -137,27 +176,39 @@
     }
 }
 
-// Describes the MICR and OCR readers and the cameras from devicesFitted_ and the configuration
-// file, and keeps the fitted flags in members. It relies on SetupSorterInfoTrackVariables having
-// run with a proxy.
+// Settles the OCR reader count and the image flags from devicesFitted_ and the configuration file,
+// keeps them in members, and only then describes the MICR and OCR readers and the cameras. It
+// relies on SetupSorterInfoTrackVariables having run with a proxy.
 void PluginMain::SetupSorterInfoReaderVariables(XmlFileInfo& document, const std::string& root) {
     PluginCallLogger logger("PluginMain::SetupSorterInfoReaderVariables()");
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // Addresses the General element that the track step created, so these values join the ones
     // already there and no second element is added.
     const std::string general = root + "/General[1]";
+    // The members are settled here, before the first value is written. What is not fitted gives 0
+    // or false, so nothing remains from an earlier call.
+    const bool fullHeightOcr = Actual("FullHeightOCRFitted", 0) == 1;
+    // Counts the OCR bits that are set: 0x18000 gives 2, and 0x10000 alone gives 1. In that second
+    // case the only element written is OcrReader2, so the count does not tell which reader is
+    // present.
+    const std::bitset<32> ocrBits(fullHeightOcr ? devicesFitted_ & (kFittedOcr1 | kFittedOcr2) : 0);
+    ocrReaderCount_ = static_cast<int32_t>(ocrBits.count());
+    const bool imaging = (devicesFitted_ & kFittedImaging) != 0;
+    // The manager writes counts of renditions, not flags: any count is fitted.
+    frontUVFitted_ = imaging && Actual("Front_UV_ImageFitted", 0) != 0;
+    frontGrayBmpFitted_ = imaging && Actual("OIMFrontGrayBMPImageFitted", 0) != 0;
+    rearGrayBmpFitted_ = imaging && Actual("OIMRearGrayBMPImageFitted", 0) != 0;
+    if (frontGrayBmpFitted_) LogInfo("Front Grayscale BMP supported.");
+    if (rearGrayBmpFitted_) LogInfo("Rear Grayscale BMP supported.");
+    // Colour needs both a non-zero configuration entry and the proxy's own confirmation. The test
+    // for proxy_ comes before the last term, which calls through it.
+    frontColorFitted_ = imaging && proxy_ && Actual("FrontColorImageFitted", 0) != 0 && proxy_->HasFrontColorImage();
+    rearColorFitted_ = imaging && proxy_ && Actual("RearColorImageFitted", 0) != 0 && proxy_->HasRearColorImage();
     if (devicesFitted_ & kFittedMicr) {
         add(document, general, "MicrReaderCount", "1");
         add(document, element(document, root, "MicrReader1"), "Fonts", "MicrAutoDetect");
     }
-    // Cleared first, so that a scanner without full-height OCR does not keep the count from an
-    // earlier call.
-    ocrReaderCount_ = 0;
-    if (Actual("FullHeightOCRFitted", 0) == 1) {
-        // Counts the OCR bits that are set: 0x18000 gives 2, and 0x10000 alone gives 1. In that
-        // second case the only element written is OcrReader2, so the count does not tell which
-        // reader is present.
-        ocrReaderCount_ = static_cast<int32_t>(std::bitset<32>(devicesFitted_ & (kFittedOcr1 | kFittedOcr2)).count());
+    if (fullHeightOcr) {
         add(document, general, "OcrReaderCount", std::to_string(ocrReaderCount_));
         // A network scanner is described without the barcode fonts; the rest of the list is the
         // same.
@@ -170,19 +221,9 @@
     }
     // Everything below depends on the imaging bit, including TransportSpeed and the
     // DoubleDocDetection element, which are not about images.
-    if (!(devicesFitted_ & kFittedImaging)) return;
+    if (!imaging) return;
     add(document, general, "ImagesAvailableDuringPocketEvent", "true");
     if (!zentorLine_) add(document, general, "ImagesAvailableDuringOutputEvent", "MustEnable");
-    // The manager writes counts of renditions, not flags: any count is fitted.
-    frontUVFitted_ = Actual("Front_UV_ImageFitted", 0) != 0;
-    frontGrayBmpFitted_ = Actual("OIMFrontGrayBMPImageFitted", 0) != 0;
-    rearGrayBmpFitted_ = Actual("OIMRearGrayBMPImageFitted", 0) != 0;
-    if (frontGrayBmpFitted_) LogInfo("Front Grayscale BMP supported.");
-    if (rearGrayBmpFitted_) LogInfo("Rear Grayscale BMP supported.");
-    // Colour needs both a non-zero configuration entry and the proxy's own confirmation. The test
-    // for proxy_ comes first because the last term calls through it.
-    frontColorFitted_ = proxy_ && Actual("FrontColorImageFitted", 0) != 0 && proxy_->HasFrontColorImage();
-    rearColorFitted_ = proxy_ && Actual("RearColorImageFitted", 0) != 0 && proxy_->HasRearColorImage();
     // Two front images are the base, and ultraviolet and colour add one each, so a scanner with
     // both reports 4. The rear has no ultraviolet image and reports 2 or 3.
     const int frontCount = 2 + (frontUVFitted_ ? 1 : 0) + (frontColorFitted_ ? 1 : 0);
@@ -200,36 +241,21 @@
     // The Zentor lines get one Location for both sides, while the others name front and rear
     // separately. Only the bitonal and grayscale elements use this; colour and ultraviolet write
     // their own locations.
-    auto locations = [&](const std::string& path) {
-        if (zentorLine_) {
-            add(document, path, "Location", "Downstream");
-        } else {
-            add(document, path, "FrontLocations", "Upstream");
-            add(document, path, "RearLocations", "Downstream");
-        }
-    };
-    std::string path = element(document, root, "BitonalImages");
-    locations(path);
-    add(document, path, "Resolutions", dpi300 ? "200,240,300" : "200,240");
-    add(document, path, "Formats", "TIFF-G4");
-    path = element(document, root, "GrayscaleImages");
-    locations(path);
-    add(document, path, "Resolutions", dpi300 ? "100,120,200,240,300" : "100,120,200,240");
-    add(document, path, "Formats", "TIFF-JPEG");
+    const ImageLocations bothSides = zentorLine_ ? ImageLocations{"Downstream", nullptr, nullptr}
+                                                 : ImageLocations{nullptr, "Upstream", "Downstream"};
+    describeImages(document, root, "BitonalImages", bothSides, dpi300 ? "200,240,300" : "200,240", "TIFF-G4");
+    describeImages(document, root, "GrayscaleImages", bothSides,
+                   dpi300 ? "100,120,200,240,300" : "100,120,200,240", "TIFF-JPEG");
     // One element serves both sides, and a side without colour simply has no location entry. These
     // resolutions do not depend on dpi300.
     if (frontColorFitted_ || rearColorFitted_) {
-        path = element(document, root, "ColorImages");
-        if (frontColorFitted_) add(document, path, "FrontLocations", "Upstream");
-        if (rearColorFitted_) add(document, path, "RearLocations", "Downstream");
-        add(document, path, "Resolutions", "200,240,300");
-        add(document, path, "Formats", "BMP,TIFF-JPEG");
+        const ImageLocations colorSides{nullptr, frontColorFitted_ ? "Upstream" : nullptr,
+                                        rearColorFitted_ ? "Downstream" : nullptr};
+        describeImages(document, root, "ColorImages", colorSides, "200,240,300", "BMP,TIFF-JPEG");
     }
     if (frontUVFitted_) {
-        path = element(document, root, "UltravioletImages");
-        add(document, path, "FrontLocations", "Downstream");
-        add(document, path, "Resolutions", "100,120,200,240");
-        add(document, path, "Formats", "TIFF-G4,TIFF-JPEG");
+        const ImageLocations frontOnly{nullptr, "Downstream", nullptr};
+        describeImages(document, root, "UltravioletImages", frontOnly, "100,120,200,240", "TIFF-G4,TIFF-JPEG");
     }
 }
 
@@ -258,21 +284,11 @@
         default: LogError("Unexpected EndorserType (%d)", type); break;
         }
     }
-    const std::string general = root + "/General[1]";
-    if (frontEndorserLines_ != 0) {
-        add(document, general, "UsesFixedEndorsement", "true");
-        add(document, general, "FrontEndorserPresent", "true");
-        const std::string path = element(document, root, "FrontEndorser");
-        add(document, path, "MaxLines", std::to_string(frontEndorserLines_));
-        add(document, path, "MaxLineLength", std::to_string(kMaxEndorseLineLength));
-        maxEndorseLineLength_ = kMaxEndorseLineLength;
-    }
+    // Follows the two counts settled above, so a scanner without endorser lines goes back to 0.
+    maxEndorseLineLength_ = (frontEndorserLines_ != 0 || rearEndorserLines_ != 0) ? kMaxEndorseLineLength : 0;
+    if (frontEndorserLines_ != 0) describeEndorser(document, root, "Front", frontEndorserLines_);
     if (rearEndorserLines_ != 0) {
-        add(document, general, "UsesFixedEndorsement", "true");
-        add(document, general, "RearEndorserPresent", "true");
-        const std::string path = element(document, root, "RearEndorser");
-        add(document, path, "MaxLines", std::to_string(rearEndorserLines_));
-        add(document, path, "MaxLineLength", std::to_string(kMaxEndorseLineLength));
+        const std::string path = describeEndorser(document, root, "Rear", rearEndorserLines_);
         add(document, path, "SupportsTrailEdgePositioning", "true");
         add(document, path, "PhysicalPrinterPresent", "true");
         // The rear endorser is described either as current-item capable or as next-item capable
@@ -284,21 +300,10 @@
             add(document, path, "BatchModeIncrement", "UserDefined");
             add(document, path, "CsnNotationSupported", "true");
         }
-        maxEndorseLineLength_ = kMaxEndorseLineLength;
-        if (productLine_ != 23) {
-            add(document, general, "RearStampPresent", "true");
-            const std::string stamp = element(document, root, "RearStamp");
-            add(document, stamp, "StampType", "Programmable");
-            add(document, stamp, "PositionType", "Dynamic");
-        }
+        if (productLine_ != 23) describeStamp(document, root, "Rear", "Programmable", "Dynamic");
     }
     // The front stamp has its own bit and does not depend on the endorser type.
-    if (devicesFitted_ & kFittedFrontStamp) {
-        add(document, general, "FrontStampPresent", "true");
-        const std::string stamp = element(document, root, "FrontStamp");
-        add(document, stamp, "StampType", "Roll On");
-        add(document, stamp, "PositionType", "Static");
-    }
+    if (devicesFitted_ & kFittedFrontStamp) describeStamp(document, root, "Front", "Roll On", "Static");
 }
 
 // The build number goes only to the log; the text given to the host has three parts, such as
